Several roster tests accept results that their own comments rule out. The erased-key order, the no-game score and the score-before-name ordering would each pass with plausible wrong logic. Tests with shared keys do not show that team tells players of one name apart, nor that the team-zero row count follows when such rows go. Tighten these tests so that each fails when the rule it states is broken, including when bots of one name sit on opposite teams. The roster code stays as it is, and every existing rule must remain checked.

The roster tests state precise rules in their comments, but some of the inputs cannot tell the rule from a likely mistake. A test like that is itself faulty logic: it reports success for behaviour it claims to exclude. I want to change the inputs and add checks until each stated rule is the only simple explanation for the expected values.

The departed-players test is the first example. Its comment says `erasedKeys` follows roster order. The game lists a, b, c, d, with a and c on team zero, so the ordered roster is a, c, b, d. When only b stays, the expected result is a, c, d. Listing the leavers in the game's old order also gives a, c, d, and so does sorting them by key. Three different rules share one answer.

I fix that by letting list order, key order and roster order disagree. With c named C on team zero, a named D on team one, b named B on team one and d named A on team zero, the roster becomes d, c, b, a. The leavers in roster order are d, c, a. In list order they would be c, a, d, and in key order a, c, d. I assert the roster before the prune, so a failure in the setup cannot be mistaken for a failure in the prune.

The same test expects `teamZeroRowCount` to be 0 afterwards, without looking at it beforehand. If the team change never set the count, 0 would prove nothing. An assertion that the count is 2 before the players leave makes the later 0 meaningful.

The no-game test has the clearest hole. Its only row starts with score 0, and the test then expects 0 after `refreshScores`. The contract of `refreshScores` gives 0 to a row whose player is gone, so a refresh that ignored the missing game and zeroed the row would pass too. The comment promises that scores stay as they were, and the check cannot see whether they did.

I start the absent player's row at 9 and add a second row, x, at 4, whose listed player has 50. A refresh that ran anyway would give 0 and 50, whereas leaving the rows alone gives 9 and 4. The null element stays in the list, so the zero in `nullPlayers` still means that the list was not read. I also give the absent key a glyph record and set the team-zero count to 1, because a prune that does nothing must leave both in place.

The shared-key cases compare display names, erased keys and whether glyphs remain. They assign the rows directly and never set `teamZeroRowCount`, so the count is 0 even when the case has team-zero rows, and nothing checks it. That leaves the count unguarded exactly where the choice of row is hardest. I set it from the case's rows before the prune, and each case then states how many team-zero rows should survive.

I compare that number with two things: the flags of the surviving rows and `roster.teamZeroRowCount`. Comparing the count only with the flags would be weaker, because if the wrong row were dropped, both could be wrong together and still agree. With an explicit expected number, keeping the wrong row fails even when the roster is consistent with itself.

This matters most for bots with one name on opposite teams. Their keys and names are equal, so the kept names read Rex whichever row goes. If the team-zero bot leaves, the surviving row must be off team zero and the count must be 0. If the team-one bot leaves, the count must be 1. I add both directions, because a rule that always keeps the first row, or always the last, would satisfy one of them.

I also add a case where one of two team-zero players sharing a key leaves and the first row stays. The existing same-team case keeps the second row, so always keeping the last match would pass it. The new case starts with two team-zero rows and ends with one, which also rules out simply clearing the count when a team-zero row goes.

The leaving-bot test says that the surviving bot is drawn on the row the game has, but it only checks keys, the count and the number of glyphs. The two bots are identical apart from their scores of 5 and 7, so I do not try to say which of the two rows the prune removes. What I can pin down is that one Rex is reported and that a refresh then gives the remaining row the 7 of the bot still playing. The key comparison becomes an assertion, since the score check indexes into the rows.

The score test has a similar gap. Its comment says that rows match by key, then team, then name, yet the players that share the key x are called X, X2 and X3. Matching by key and name alone would give every expected score. I add a second Rex on team zero with 12, listed before the team-one Rex with 33. A match that ignores team and takes the first Rex gives 12 to both rows, whereas the stated rule gives 33 to the team-one row and 12 to the team-zero row.

The ordering test claims score before name, but all its team-zero rows have 200, and off team zero Eve has 300 and Zed has 100. Sorting by team and name with no regard to score gives Amy, Amy, bob, Eve, Zed, which is exactly what is expected. With Zed at 300 and Eve at 100, the correct order ends in z, e, while a name-first comparison ends in e, z. Zed's 300 also exceeds the 200 of team zero, so putting score before team still fails. I swap the two Amy keys as well, so that a tie broken by key gives a1, a2 instead of the given order a2, a1.

I considered writing separate tests beside these, but the weak ones would then keep their misleading comments. Sharpening them in place keeps each rule and its evidence together, and the table already suits the extra shared-key cases. I leave the choice between two bots equal in key, team and name unspecified, since nothing in these rules decides it. The expected values follow from the documented rules, so the roster code should need no change, though running the suite still has to confirm that.

@@ -13,10 +13,14 @@
 
 using Prune = RosterFixture;
 
-// erasedKeys follows roster order, not the order in which the players vanished.
+// erasedKeys follows roster order, not the order of the game's list nor that of the keys.
 TEST_F(Prune, DepartedPlayersGoInRosterOrderWithAllTheirGlyphs) {
-    world.players = {human("a", "A", 0), human("b", "B", 1), human("c", "C", 0), human("d", "D", 1)};
-    teamChange();
+    // Of the three who leave, the list has c, a, d, the keys sort as a, c, d, and the roster
+    // has d, c, a: no two of the orders agree.
+    world.players = {human("c", "C", 0), human("a", "D", 1), human("b", "B", 1), human("d", "A", 0)};
+    teamChange();
+    ASSERT_EQ(rosterKeys(), (std::vector<std::string>{"d", "c", "b", "a"}));
+    ASSERT_EQ(roster.teamZeroRowCount, 2);
     world.calls.clear();
 
     world.players = {human("b", "B", 1), std::nullopt};
@@ -25,7 +29,7 @@
 
     EXPECT_EQ(rosterKeys(), (std::vector<std::string>{"b"}));
     EXPECT_EQ(lastPrune.nullPlayers, 1);
-    EXPECT_EQ(lastPrune.erasedKeys, (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(lastPrune.erasedKeys, (std::vector<std::string>{"d", "c", "a"}));
     for (const char* key : {"a", "c", "d"}) EXPECT_FALSE(hasGlyphs(roster, key)) << key;
     EXPECT_TRUE(hasGlyphs(roster, "b"));
     // Both team-zero rows left, so the upper block must shrink with them.
@@ -43,6 +47,9 @@
     std::vector<std::string> keptNames;
     std::vector<std::string> erased;
     bool glyphsKept;
+    // How many of the kept rows are team zero's. Where names are equal, this alone tells which
+    // row stayed.
+    std::int32_t keptTeamZeroRows;
 
     friend void PrintTo(const SharedKeyCase& c, std::ostream* os) { *os << c.label; }
 };
@@ -52,14 +59,23 @@
 TEST_P(SharedKeys, ThePlayerWhoLeftLosesHisRow) {
     const auto& c = GetParam();
     roster.rows = c.rows;
+    // The rows are assigned directly, so the count is brought in step with them by hand.
+    for (const auto& row : c.rows) roster.teamZeroRowCount += row.onTeamZero ? 1 : 0;
     const auto key = c.rows.front().playerKey;
     // An empty glyph record is enough, since hasGlyphs tests only that the key has one.
     roster.glyphs.players[key] = {};
     world.players = c.players;
     lastPrune = pruneRoster(roster, game);
     std::vector<std::string> names;
-    for (const auto& row : roster.rows) names.push_back(row.displayName);
+    std::int32_t teamZeroRows = 0;
+    for (const auto& row : roster.rows) {
+        names.push_back(row.displayName);
+        teamZeroRows += row.onTeamZero ? 1 : 0;
+    }
     EXPECT_EQ(names, c.keptNames);
+    // The rows' own flags show that the right row stayed, the count that it was kept in step.
+    EXPECT_EQ(teamZeroRows, c.keptTeamZeroRows);
+    EXPECT_EQ(roster.teamZeroRowCount, c.keptTeamZeroRows);
     // erasedKeys names the key of every dropped row, even when the glyphs stay. In
     // other_team_left, X2's row goes because no team-one player holds x, yet the team-zero X still
     // does.
@@ -71,15 +87,23 @@
     Rows, SharedKeys,
     testing::Values(
         SharedKeyCase{"other_team_left", {{"x", 0, true, "X"}, {"y", 0, true, "Y"}, {"x", 0, false, "X2"}},
-                      {human("x", "X", 0), human("y", "Y", 0)}, {"X", "Y"}, {"x"}, true},
+                      {human("x", "X", 0), human("y", "Y", 0)}, {"X", "Y"}, {"x"}, true, 2},
         SharedKeyCase{"same_team_told_by_name", {{"x", 0, false, "Rex"}, {"x", 0, false, "Max"}},
-                      {human("x", "Max", 1)}, {"Max"}, {"x"}, true},
+                      {human("x", "Max", 1)}, {"Max"}, {"x"}, true, 0},
+        // Here the first row stays, and the count falls by one rather than to zero.
+        SharedKeyCase{"one_of_team_zero_left", {{"x", 0, true, "X"}, {"x", 0, true, "X2"}},
+                      {human("x", "X", 0)}, {"X"}, {"x"}, true, 1},
         SharedKeyCase{"renamed_still_matched_by_team", {{"x", 0, false, "Rex"}}, {human("x", "Rexy", 1)}, {"Rex"},
-                      {}, true},
-        SharedKeyCase{"both_left", {{"x", 0, true, "X"}, {"x", 0, true, "X2"}}, {}, {}, {"x", "x"}, false},
-        SharedKeyCase{"became_spectator", {{"x", 0, true, "X"}}, {human("x", "X", 255)}, {}, {"x"}, true},
+                      {}, true, 0},
+        SharedKeyCase{"both_left", {{"x", 0, true, "X"}, {"x", 0, true, "X2"}}, {}, {}, {"x", "x"}, false, 0},
+        SharedKeyCase{"became_spectator", {{"x", 0, true, "X"}}, {human("x", "X", 255)}, {}, {"x"}, true, 0},
         SharedKeyCase{"bots_of_one_name", {{"Rex", 0, false, "Rex"}, {"Rex", 0, false, "Rex"}}, {bot("Rex", 1)},
-                      {"Rex"}, {"Rex"}, true}),
+                      {"Rex"}, {"Rex"}, true, 0},
+        // Bots of one name on opposite teams: only the team tells whose row goes.
+        SharedKeyCase{"team_zero_twin_left", {{"Rex", 0, true, "Rex"}, {"Rex", 0, false, "Rex"}}, {bot("Rex", 1)},
+                      {"Rex"}, {"Rex"}, true, 0},
+        SharedKeyCase{"team_one_twin_left", {{"Rex", 0, true, "Rex"}, {"Rex", 0, false, "Rex"}}, {bot("Rex", 0)},
+                      {"Rex"}, {"Rex"}, true, 1}),
     [](const auto& info) { return info.param.label; });
 
 // A leaver among bots of one name leaves the other's row drawn, on the row the game has.
@@ -89,10 +113,14 @@
     teamChange();
     world.players = {bot("Rex", 1, 7), human("a", "A", 0)};
     lastPrune = pruneRoster(roster, game);
-    EXPECT_EQ(rosterKeys(), (std::vector<std::string>{"a", "Rex"}));
+    ASSERT_EQ(rosterKeys(), (std::vector<std::string>{"a", "Rex"}));
+    EXPECT_EQ(lastPrune.erasedKeys, (std::vector<std::string>{"Rex"}));
     EXPECT_EQ(roster.teamZeroRowCount, 1);
     // The surviving bot keeps the shared record of three glyphs.
     EXPECT_EQ(glyphsOf(roster, "Rex").size(), 3u);
+    // Whichever of the two equal rows stayed, it now belongs to the bot still in the game.
+    refreshScores(roster, game);
+    EXPECT_EQ(roster.rows[1].score, 7);
 }
 
 TEST_F(Prune, EmptyRosterStillReportsNullPlayers) {
@@ -103,15 +131,21 @@
 }
 
 TEST_F(Prune, DoesNothingWithoutAGame) {
-    roster.rows = {{"gone", 0, true, "G"}};
-    world.players = {std::nullopt};
-    // With no game, neither call reads the player list: rows and scores stay as they were and the
-    // report is empty.
+    // Neither score is what a refresh would give: 0 for the absent "gone" and 50 for x.
+    roster.rows = {{"gone", 9, true, "G"}, {"x", 4, false, "X"}};
+    roster.teamZeroRowCount = 1;
+    roster.glyphs.players["gone"] = {};
+    world.players = {std::nullopt, human("x", "X", 1, 50)};
+    // With no game, neither call reads the player list: rows, scores and glyphs stay as they were
+    // and the report is empty.
     world.game = false;
     lastPrune = pruneRoster(roster, game);
     refreshScores(roster, game);
-    EXPECT_EQ(roster.rows.size(), 1u);
-    EXPECT_EQ(roster.rows[0].score, 0);
+    ASSERT_EQ(rosterKeys(), (std::vector<std::string>{"gone", "x"}));
+    EXPECT_EQ(roster.rows[0].score, 9);
+    EXPECT_EQ(roster.rows[1].score, 4);
+    EXPECT_EQ(roster.teamZeroRowCount, 1);
+    EXPECT_TRUE(hasGlyphs(roster, "gone"));
     EXPECT_EQ(lastPrune.nullPlayers, 0);
     EXPECT_TRUE(lastPrune.erasedKeys.empty());
 }
@@ -150,15 +184,17 @@
 // Each row keeps its own player's score, also among players who share a key.
 TEST_F(RefreshScores, EveryRowGetsItsOwnPlayersScoreAndAbsentOnesZero) {
     // Rows are matched to players by key, then team, then name. Row X2 (not team zero) takes the
-    // team-one X2's 4, X3 takes -20, and the absent "gone" gets 0.
+    // team-one X2's 4, X3 takes -20, and the absent "gone" gets 0. The two bots named Rex differ
+    // only in team, and the game lists them the other way round from the rows, so neither the
+    // name nor the position can stand in for the team.
     roster.rows = {{"x", 5, true, "X"}, {"gone", 9, true, "G"}, {"x", 6, false, "X2"}, {"Rex", 1, false, "Rex"},
-                   {"x", 0, false, "X3"}};
-    world.players = {human("x", "X", 0, 10), std::nullopt, human("x", "X3", 1, -20), bot("Rex", 1, 33),
-                     human("x", "X2", 1, 4)};
+                   {"x", 0, false, "X3"}, {"Rex", 2, true, "Rex"}};
+    world.players = {human("x", "X", 0, 10), std::nullopt, human("x", "X3", 1, -20), bot("Rex", 0, 12),
+                     bot("Rex", 1, 33), human("x", "X2", 1, 4)};
     refreshScores(roster, game);
     std::vector<std::int32_t> scores;
     for (const auto& e : roster.rows) scores.push_back(e.score);
-    EXPECT_EQ(scores, (std::vector<std::int32_t>{10, 0, 4, 33, -20}));
+    EXPECT_EQ(scores, (std::vector<std::int32_t>{10, 0, 4, 33, -20, 12}));
 }
 
 using OrderRoster = RosterFixture;
@@ -170,18 +206,20 @@
 }
 
 TEST_F(OrderRoster, TeamZeroFirstThenScoreThenNameKeepingEqualsInOrder) {
-    roster.rows = {{"z", 100, false, "Zed"},
+    // Zed has the highest score of all, yet goes below team zero, and the name order of Eve and
+    // Zed is the reverse of their score order.
+    roster.rows = {{"z", 300, false, "Zed"},
                      {"b", 200, true, "bob"},
-                     {"a1", 200, true, "Amy"},
-                     {"e", 300, false, "Eve"},
-                     {"a2", 200, true, "Amy"}};
+                     {"a2", 200, true, "Amy"},
+                     {"e", 100, false, "Eve"},
+                     {"a1", 200, true, "Amy"}};
     // Set by hand because the rows are assigned directly; orderRoster reads the count and leaves
     // it unchanged.
     roster.teamZeroRowCount = 3;
     orderRoster(roster);
-    // Amy's two rows keep their given order (a1, a2) before bob, all on team zero at 200. Off team
-    // zero, Eve's 300 precedes Zed's 100.
-    EXPECT_EQ(rosterKeys(), (std::vector<std::string>{"a1", "a2", "b", "e", "z"}));
+    // Amy's two rows keep their given order (a2, a1), which is not that of their keys, before bob,
+    // all on team zero at 200. Off team zero, Zed's 300 precedes Eve's 100.
+    EXPECT_EQ(rosterKeys(), (std::vector<std::string>{"a2", "a1", "b", "z", "e"}));
     EXPECT_EQ(roster.teamZeroRowCount, 3);
 }
 
